The hand-counted shortest-way cases check how many ticks and fires a solution takes and that it replays to the end, but not the route it follows. The first case is described as taking the far gifts first and the near one on the way back, and no check confirms that order. Each of these cases should also pin the order in which the gifts are reached, the arrival at the door on the last tick, and that the solution without its last key does not complete the level. Please also add two hand-counted levels where the gift listed second has to be reached first.

The loop over `cas` compares `Actions.size()` with `Tours` and `Solution->Feux` with `Feux`, then asks `Rejouer` whether the keys complete the level. These checks pin the cost of the way and its validity, but they say nothing about the way itself. The first row carries a comment stating that the far gifts come first and the near one is taken in passing, and that statement is only prose today. A reader who wants to know which route the search found has to work it out from the tick count.

For that first level the route follows from the number. The player starts at (4, 0), the gifts are at (3, 0), (9, 0) and (10, 0), and the door is at (0, 0). Six steps right and ten steps left make 16, while taking the near gift first costs 18, as the comment says. The gifts are therefore reached in the order 2, 3, 1. Under the present lines the case compares 16 ticks and 0 fires and never looks at that order. Under the new lines it also compares the order with `{2, 3, 1}`.

`TracerSolution` already gives what I need: the player's cell when the level has started, then his cell after each tick, up to the tick that completes the level. I walk this trace and note the number of each gift the first time the player's cell is the gift's cell. Only the first visit counts, because a route may cross the same cell again on its way back, and a plain list of matches would then repeat a number. `Cadeaux` is indexed from 1, so the numbers are the gifts' own numbers and follow the order in which each row lists them.

I could compare the whole trace with a list of cells written by hand instead. That would be long for the level that waits for a hole to close, and it would fail on any other route of the same length. With a fire there can be several equally short routes, because the player may dig one cell earlier and walk the rest below. The order of the gifts is what the comment claims, and it holds for all of those routes.

The expected order becomes a last member of `TCas` with the default `{1}`, which suits the rows that have a single gift. Placing it after `FeuxSimultanes` keeps the rows that already give a fire limit as they are. The price is that a row with several gifts must spell out `TLimitesRecherche{}.FeuxSimultanes` before its order, which I accept for three rows.

The first new level is a plain corridor with the door at (10, 0), the player at (4, 0) and the gifts listed as (9, 0), then (2, 0). Two steps left and eight steps right make 10 ticks, and the order is 2, 1. The second new level needs one fire: the player goes from (1, 0) to a gift at (3, 2) under the floor, with another gift at (2, 0) above it. Two steps, the fire, two ticks of waiting, two ticks of falling and two steps to the door make 9. Digging at (2, 0) instead also costs 9, and either way the upper gift comes first.

The trace supports two more checks. Its size must be `Tours + 1`, which I assert before calling `back()`, and its last cell must be a `tcPorteFer` in the level's plan. I do not compare the first cell with `DepartJoueur`, since a level may let the player fall during its first tick, before the trace begins.

Finally, I replay each solution without its last key and expect `Rejouer` to return false. A shortest way completes the level on its last tick, so a shorter prefix must not. This guards against a replay that accepts unfinished keys, which the present positive check alone would let through. The new rows go at the end of the table, because the code after the loop picks rows by index and must keep finding the same ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -89,7 +90,22 @@
     EXPECT_FALSE(Rejouer(refuse, {{DirDroite, false}}));
 }
 
-// Small levels whose shortest way is counted by hand, the first tick of the level not included.
+// The numbers of the gifts in the order the player first stands on their cells along `trace`.
+std::vector<int> OrdreDesCadeaux(const TNiveau& niveau, const std::vector<TPosition>& trace) {
+    std::vector<int> ordre;
+    for (const TPosition& joueur : trace) {
+        for (int k = 1; k <= niveau.NbCadeaux; ++k) {
+            const bool deja = std::find(ordre.begin(), ordre.end(), k) != ordre.end();
+            if (!deja && niveau.Cadeaux[k] == joueur) {
+                ordre.push_back(k);
+            }
+        }
+    }
+    return ordre;
+}
+
+// Small levels whose shortest way is counted by hand, the first tick of the level not included,
+// with the order in which that way comes to the gifts.
 TEST(Recherche, TrouveLeCheminLePlusCourt) {
     struct TCas {
         const char* Quoi;
@@ -97,12 +113,13 @@
         std::size_t Tours;
         int Feux;
         int FeuxSimultanes = TLimitesRecherche{}.FeuxSimultanes;
+        std::vector<int> Ordre = {1}; // the gifts' numbers, first reached first
     };
     const TCas cas[] = {
         // The nearest gift first would cost 18: the far ones first, then the near one by the way.
         {"les cadeaux loin d'abord",
          test::NiveauDessine({"D..........", "###########"}, {4, 0}, {{3, 0}, {9, 0}, {10, 0}}), 16,
-         0},
+         0, TLimitesRecherche{}.FeuxSimultanes, {2, 3, 1}},
         // Two steps, the fire, two ticks for the hole to open, the drop through it onto the gift,
         // two steps to the door.
         {"un feu pour creuser",
@@ -123,6 +140,16 @@
         {"deux feux a la fois",
          test::NiveauDessine({"....", "####", "#..#", "####", "#.D#", "####"}, {1, 0}, {{1, 4}}),
          11, 2, 2},
+        // Two steps back to the gift behind, then eight to the door, over the other gift.
+        {"le cadeau de derriere d'abord",
+         test::NiveauDessine({"..........D", "###########"}, {4, 0}, {{9, 0}, {2, 0}}), 10, 0,
+         TLimitesRecherche{}.FeuxSimultanes, {2, 1}},
+        // Two steps over the upper gift, the fire, two ticks, two of falling onto the lower gift,
+        // two steps to the door. Digging one cell sooner costs as much, in the same order.
+        {"un cadeau avant de creuser",
+         test::NiveauDessine({"........", "########", "##...D##", "########"}, {1, 0},
+                             {{3, 2}, {2, 0}}),
+         9, 1, TLimitesRecherche{}.FeuxSimultanes, {2, 1}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Quoi);
@@ -134,6 +161,14 @@
         EXPECT_EQ(recherche.Solution->Actions.size(), c.Tours);
         EXPECT_EQ(recherche.Solution->Feux, c.Feux);
         EXPECT_TRUE(Rejouer(c.Niveau, recherche.Solution->Actions));
+        const auto trace = TracerSolution(c.Niveau, recherche.Solution->Actions);
+        ASSERT_EQ(trace.size(), c.Tours + 1);
+        EXPECT_EQ(c.Niveau.Plan(trace.back().X, trace.back().Y), tcPorteFer);
+        EXPECT_EQ(OrdreDesCadeaux(c.Niveau, trace), c.Ordre);
+        // Without its last key the way stops short of the end.
+        auto moins = recherche.Solution->Actions;
+        moins.pop_back();
+        EXPECT_FALSE(Rejouer(c.Niveau, moins));
     }
     // The two small ones are searched to the end.
     for (std::size_t k = 0; k < 2; ++k) {
